The randomized test that compares the skipping scorer with the full pass is hard to read, because most of its body is storage bookkeeping. Whether a posting list is short is encoded as its count plus one. Mapped frequency bytes sit in a side container that must outlive the scorers. Random choices index a temporary vector with a hand-written modulus. Please simplify how this test builds and stores its posting lists and makes these choices, so that the scoring comparison stands out. The random data for a given seed and the checks must stay as they are.

The randomized test in TopK has one real job: fill one best-list with the skipping scorer, fill another with a full pass, and compare them. Before it gets there, it builds posting lists in several forms, and that part is much longer than the comparison. Most of it is not about which data is interesting. It is about where bytes live, when pointers may be taken, and how one form of list is told from another.

The worst of this is short_at. Each element is a start offset and a count plus one, so that zero can mean "not a short list". An empty short list appended at offset 7 is stored as {7, 1}, a full one of 24 documents at the same offset as {7, 25}, and a list that is not short stays {0, 0}. The writer sets the real count and adds one at the end of the branch, and the reader subtracts one when it builds the PostingRef.

That works today, but the two halves of the convention are far apart and nothing except a comment connects them. If someone changes one side, an empty short list becomes a bitmap posting, or a PostingRef claims one document too many. The first mistake would probably go unnoticed, because both forms hold the same documents, and the test would quietly stop covering empty short lists.

The index header already has a type for this question. PostingSlot holds a position and a count, and kBitmapPosting is the count that marks a bitmap posting. I use it instead of inventing another flag. The same three lists become {7, 0}, {7, 24} and, for a bitmap list stored at position 4, {4, 0xFFFFFFFF}. The count is then always the true count for a short list, and no arithmetic is needed when it is read.

I considered giving each short list its own pair of vectors inside a std::optional. That would also remove the encoding, but the lists would no longer lie one after another in shared arrays. FrozenFieldIndex keeps its short lists that way, so the shared arrays are the more faithful input: a PostingRef that starts in the middle of an array is exactly what a compacted index hands to the scorer. I therefore keep short_docs and short_freqs shared.

The second burden is mapped_bytes. Each mapped list points into an inner vector, and the container of those vectors has to live until both scorers have run. TermFreqs::Mapped has an owner member meant for precisely this, yet the test passes nullptr there and manages the lifetime by hand. If the bytes are held by a shared pointer that is also the owner, every list keeps its own bytes alive, and neither the side container nor its reserve call is needed.

The conversion itself stays the same. For each frequency the low byte is written first and the high byte second, so a frequency of 40 gives the bytes 0x28 and 0x00 before and after. I put it in mapped_copy, which reads the owned frequencies in full and returns a new TermFreqs. The assignment happens after the function returns, so the present comment about reading the count before the assignment is no longer needed.

The third repetition is the random choice from a fixed set. The step, the weights, k and the match type are each drawn by building a std::vector and indexing it with rng() modulo a literal 5, 5, 4 and 3. The literals are right today, but each one must be changed by hand when a value is added. Too small a modulus would leave the new value untested, and too large a modulus would read past the end. A small pick function that takes the modulus from the list itself removes that risk.

What I must not disturb is the order of the draws, because a known seed should still produce the same round. pick draws exactly once, as the indexed vector does. With a draw of 13, the step comes from 13 % 5, which is index 3 and gives 90, both now and with pick. For k, a draw of 13 gives 13 % 4, which is index 1 and the value 3 either way.

The same care applies to the draws that decide a list's form. At present the test draws for runOptimize, then for mapped frequencies, and then, only when there are at most 24 pairs, for the short form. The new add function keeps these three draws in that order, including the short circuit on the size. It also goes on building the TermPostings for a list that ends up short. That is slightly wasteful, but skipping it together with its two draws would mean moving the third draw forward, and every later value would shift.

These pieces belong together in one struct, RandomPostings, which owns the bitmap lists, the shared arrays and the slots, and offers add, size and ref. The loop over the entries already asks postings.size(), so giving the struct a size function lets that line stand. The choice between bitmap and short list moves into ref, and the loop is left with one decision: a draw that is zero modulo 7 leaves the entry without a posting. That draw is still made for every entry.

Pointer stability needs a check, since lists now grows with push_back instead of being sized at the start. A PostingRef to a bitmap list holds the address of an element, so it may only be taken when no more lists will be added. That condition already applies to the short arrays, and the test meets it because the entries are built after the generating loop has ended. I state it in a comment on the struct. Mapped byte pointers are not affected when lists reallocates, because the bytes are in a separately allocated vector that the owner holds.

The cast of a frequency to 16 bits is currently justified by a comment that frequencies stay at 40 or below. Inside add that is a fact about the caller, so I would rather not depend on it there. The index header provides saturate_freq, and for every value from 1 to 40 it returns the value unchanged. The short lists therefore hold the same numbers as before, and the comment can go.

No new test case is needed, because the randomized comparison is what exercises all of this. What should hold afterwards is that empty short lists, full short lists, owned and mapped frequencies and entries without a posting all still occur with the same likelihood. This follows from keeping the draws and thresholds. The only extra includes are the standard headers for std::initializer_list and std::shared_ptr, and the scoring calls and the comparison do not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <random>
 
 #include "index/inverted_index.hpp"
@@ -87,6 +89,59 @@
   none.push(1, 1.0f);
   EXPECT_TRUE(none.take_sorted().empty());
 }
+
+// One of `values`, chosen with a single draw from `rng`.
+template <class T>
+T pick(std::mt19937& rng, std::initializer_list<T> values) {
+  return values.begin()[rng() % values.size()];
+}
+
+// The same frequencies as little-endian byte pairs, the way a loaded segment reads them. The
+// result owns its bytes.
+index::TermFreqs mapped_copy(const index::TermFreqs& freqs) {
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  for (std::size_t k = 0; k < freqs.size(); ++k) {
+    bytes->push_back(static_cast<std::uint8_t>(freqs.at(k) & 0xFF));
+    bytes->push_back(static_cast<std::uint8_t>(freqs.at(k) >> 8));
+  }
+  return index::TermFreqs{index::TermFreqs::Mapped{bytes, bytes->data(), freqs.size()}};
+}
+
+// Posting lists, each held in a randomly chosen form: a bitmap or a short list, with owned or
+// mapped frequencies. Adding a list may move the others, so call ref() only after the last add().
+struct RandomPostings {
+  std::vector<index::TermPostings> lists;
+  // All short lists share these two arrays, one after another as in a compacted field index.
+  std::vector<std::uint32_t> short_docs;
+  std::vector<std::uint16_t> short_freqs;
+  std::vector<index::PostingSlot> slots;  // one per list, in the order added
+
+  std::size_t size() const { return slots.size(); }
+
+  void add(std::mt19937& rng, const std::vector<std::pair<std::uint32_t, std::uint64_t>>& pairs) {
+    index::TermPostings list = index::TermPostings::from_pairs(pairs);
+    if (rng() % 2 == 0) list.docs.runOptimize();
+    if (rng() % 3 == 0) list.freqs = mapped_copy(list.freqs);
+    index::PostingSlot slot{static_cast<std::uint32_t>(lists.size()),
+                            index::PostingSlot::kBitmapPosting};
+    if (pairs.size() <= 24 && rng() % 2 == 0) {
+      slot = {static_cast<std::uint32_t>(short_docs.size()),
+              static_cast<std::uint32_t>(pairs.size())};
+      for (const auto& [d, f] : pairs) {
+        short_docs.push_back(d);
+        short_freqs.push_back(index::saturate_freq(f));
+      }
+    }
+    lists.push_back(std::move(list));
+    slots.push_back(slot);
+  }
+
+  index::PostingRef ref(std::size_t i) const {
+    const auto [at, count] = slots[i];
+    if (count == index::PostingSlot::kBitmapPosting) return index::PostingRef(&lists[at]);
+    return index::PostingRef(short_docs.data() + at, short_freqs.data() + at, count);
+  }
+};
 
 // The best-list filled from a candidate set, which passes over documents whose bound is
 // below its last score, holds exactly what scoring every candidate keeps: random postings
@@ -116,54 +171,21 @@
       for (std::uint32_t d = 0; d < num_docs; ++d)
         l.push_back(rng() % 8 == 0 ? 0 : 1 + rng() % spread);
     }
-    std::vector<index::TermPostings> postings(num_terms * num_fields);
-    // Mapped frequencies point into these inner vectors, which therefore have to live until both
-    // scorers have run.
-    std::vector<std::vector<std::uint8_t>> mapped_bytes;
-    mapped_bytes.reserve(postings.size());
-    // All short lists share these two arrays. They may reallocate while they grow, so only start
-    // offsets are kept here and the pointers are taken once the loop has finished.
-    std::vector<std::uint32_t> short_docs;
-    std::vector<std::uint16_t> short_freqs;
-    // Start and count plus one for each list. The extra one lets an empty short list (1) be told
-    // from a list that is not short (0).
-    std::vector<std::pair<std::size_t, std::size_t>> short_at(postings.size(), {0, 0});
-    for (std::size_t i = 0; i < postings.size(); ++i) {
+    RandomPostings postings;
+    for (std::size_t i = 0; i < num_terms * num_fields; ++i) {
       // Gaps between documents run from 1 to the step: a step of 1 gives one unbroken run, 3000 a
       // sparse list. A first document past num_docs leaves the list empty.
-      const std::uint32_t step = std::vector<std::uint32_t>{1, 2, 7, 90, 3000}[rng() % 5];
+      const std::uint32_t step = pick<std::uint32_t>(rng, {1, 2, 7, 90, 3000});
       const std::uint64_t max_freq = rng() % 2 == 0 ? 1 : 1 + rng() % 40;
       std::vector<std::pair<std::uint32_t, std::uint64_t>> pairs;
       for (std::uint32_t d = rng() % step; d < num_docs; d += 1 + rng() % step) {
         pairs.emplace_back(offset + d, 1 + rng() % max_freq);
       }
       if (rng() % 4 == 0 && pairs.size() > 24) pairs.resize(24);
-      postings[i] = index::TermPostings::from_pairs(pairs);
-      if (rng() % 2 == 0) postings[i].docs.runOptimize();
-      if (rng() % 3 == 0) {
-        // Mapped frequencies: little-endian byte pairs.
-        std::vector<std::uint8_t>& bytes = mapped_bytes.emplace_back();
-        for (std::size_t k = 0; k < postings[i].freqs.size(); ++k) {
-          bytes.push_back(static_cast<std::uint8_t>(postings[i].freqs.at(k) & 0xFF));
-          bytes.push_back(static_cast<std::uint8_t>(postings[i].freqs.at(k) >> 8));
-        }
-        // The count and the bytes are read from the owned frequencies before the assignment below
-        // replaces them.
-        const std::size_t count = postings[i].freqs.size();
-        postings[i].freqs.v = index::TermFreqs::Mapped{nullptr, bytes.data(), count};
-      }
-      if (pairs.size() <= 24 && rng() % 2 == 0) {
-        short_at[i] = {short_docs.size(), pairs.size()};
-        for (const auto& [d, f] : pairs) {
-          short_docs.push_back(d);
-          // Frequencies stay at 40 or below, so the cast to 16 bits loses nothing.
-          short_freqs.push_back(static_cast<std::uint16_t>(f));
-        }
-        short_at[i].second += 1;  // marks a short list (count + 1)
-      }
+      postings.add(rng, pairs);
     }
     std::vector<float> weights(num_fields);
-    for (float& w : weights) w = std::vector<float>{1.0f, 1.0f, 2.0f, 0.5f, 0.0f}[rng() % 5];
+    for (float& w : weights) w = pick(rng, {1.0f, 1.0f, 2.0f, 0.5f, 0.0f});
     std::vector<TermScoreEntry> entries;
     for (std::size_t i = 0; i < postings.size(); ++i) {
       // With three fields, entry 4 is term 1 in field 1. Lengths and weight belong to the field,
@@ -175,15 +197,8 @@
       e.average_length = 1.0f + static_cast<float>(rng() % 300) / 10.0f;
       e.weight = weights[f];
       e.idf = rng() % 10 == 0 ? 0.0f : static_cast<float>(rng() % 1000) / 100.0f;
-      if (rng() % 7 == 0) {
-        // The field lacks the term.
-      } else if (short_at[i].second > 0) {
-        e.posting = index::PostingRef(short_docs.data() + short_at[i].first,
-                                      short_freqs.data() + short_at[i].first,
-                                      static_cast<std::uint32_t>(short_at[i].second - 1));
-      } else {
-        e.posting = index::PostingRef(&postings[i]);
-      }
+      // About one entry in seven stays without a posting: the field lacks the term.
+      if (rng() % 7 != 0) e.posting = postings.ref(i);
       entries.push_back(e);
     }
     Roaring candidates;
@@ -201,9 +216,9 @@
       }
       candidates -= dropped;
     }
-    const std::size_t k = std::vector<std::size_t>{1, 3, 10, 250}[rng() % 4];
-    const TextMatchType type = std::vector<TextMatchType>{
-        TextMatchType::MaxScore, TextMatchType::MaxWeight, TextMatchType::SumScore}[rng() % 3];
+    const std::size_t k = pick<std::size_t>(rng, {1, 3, 10, 250});
+    const TextMatchType type = pick(
+        rng, {TextMatchType::MaxScore, TextMatchType::MaxWeight, TextMatchType::SumScore});
     // A quarter of the rounds cut the candidates at 1 to 20000 documents. In the others the limit
     // equals the candidate count and cuts nothing.
     const std::uint64_t limit = rng() % 4 == 0 ? 1 + rng() % 20000 : candidates.cardinality();
